ParseMenuTemplate accepts a malformed menu template. If the data ends right after a header size word that is not zero, the result is an empty menu, although the promised header bytes are absent. Such a template should be rejected, so that callers can tell damaged data from a menu without items.

ParseMenuTemplate reads the version and headerSize words, then calls r.Bytes(headerSize) to step over the header and ignores the result. When too few bytes are left, Bytes sets m_ok to false and returns an empty vector, but it does not move m_pos. The next test only compares r.Position() with size. If the template consists of just the two words, the position already equals the size, so the function returns the empty items vector and the failed read goes unnoticed.

Take the four bytes 00 00 04 00, which are version 0 and headerSize 4. Bytes(4) finds zero bytes left and fails, the position stays at 4, and 4 equals size, so the present lines return an empty menu. With the new lines the step over the header reports failure and the result is nullopt. The bytes 00 00 00 00 are different: headerSize is 0, stepping over zero bytes succeeds, and the template is still a valid empty menu.

A check of r.Ok() after the existing call would also close the gap. However, Bytes builds a vector that this caller throws away, and its return value cannot tell a failure from a request for zero bytes. I prefer a Skip member on Reader that does the bounds check, advances the position and returns whether it succeeded. Bytes can then use Skip and copy the range that ends at the new position, so the bounds test stays in one place. Its results do not change: it returns the same bytes on success, and an empty vector with m_ok false on failure.

A test should pin down that the four-byte template with headerSize 4 gives nullopt, and that the one with headerSize 0 gives an empty list. A third useful case is a template whose header bytes are all present with nothing after them, for example headerSize 4 in eight bytes. There the position reaches 8, which equals size, so it remains an empty menu.

@@ -79,15 +79,22 @@
         if (m_pos > m_size)
             m_ok = false;
     }
-    std::vector<BYTE> Bytes(std::size_t n)
+    // Steps over n bytes. If fewer are left, the position stays where it is, Ok becomes false and
+    // the result is false.
+    bool Skip(std::size_t n)
     {
         if (m_size - m_pos < n || m_pos > m_size) {
             m_ok = false;
+            return false;
+        }
+        m_pos += n;
+        return true;
+    }
+    std::vector<BYTE> Bytes(std::size_t n)
+    {
+        if (!Skip(n))
             return {};
-        }
-        std::vector<BYTE> out(m_data + m_pos, m_data + m_pos + n);
-        m_pos += n;
-        return out;
+        return std::vector<BYTE>(m_data + m_pos - n, m_data + m_pos);
     }
 
 private:
@@ -287,7 +294,10 @@
     WORD headerSize = r.Word();
     if (!r.Ok() || version != 0)
         return std::nullopt;
-    r.Bytes(headerSize);
+    // A failed skip leaves the position alone, and in a template of just the two words that position
+    // equals the size, which would pass for an empty menu below.
+    if (!r.Skip(headerSize))
+        return std::nullopt;
     std::vector<MenuTemplateItem> items;
     if (r.Position() == size)
         return items;  // an empty menu
